Rework how Settings handles its boolean settings and server addresses. Today the defaults, the ini read, the key-store import and the save each list the flags by hand, and most key names are typed again in each list. Nothing ties these lists together, so a new flag can easily miss the reset or the save without any sign of it. Within the implementation, each flag and each address should be described once, and loading and saving should follow that description. Behaviour must stay exactly as it is: the same defaults, key names, key order in a new file, import rules and platform condition.

The boolean settings are handled in four separate places. Load first assigns nine flags their defaults. It then reads the same nine through ReadFlag when the ini file is in use, or five of them through a local lambda when the values come from the key store. Save writes all nine with ini.Set. Each place repeats the field name, and three of the four repeat the key as a string literal.

The weakness is that these lists agree only because someone has kept them in step. If a flag is missing from the reset, a second Load can keep its value from the first one. If it is missing from Save, the user's choice is lost at the next start. If a key is misspelt in one list, the value is written under one name and read under another. None of these mistakes stops the code from compiling.

The lists also encode rules that are hard to see when they are spread out. StartAsServices is guarded by IsWindowsNT() in the ini read, in the import and in Save, so that condition stands three times. AutoRestart, CheckServerPorts, ShowAlways and ExpandPos are left out of the import on purpose, but a reader learns this only by comparing the branches or from a comment. These are properties of the individual flag, and I want them to stand beside its key.

So I describe each flag with a small record: its key, a pointer to the Settings member, its default, whether the import reads it, and whether it depends on IsWindowsNT(). The array kFlags holds the nine records. ResetFlags, ReadFlags, ImportFlags and WriteFlags each loop over that array, so a flag present in the array takes part in every step that its record allows.

Pointers to members suit this class because its fields are public and other code uses them directly by name; the tests read Settings().editor, for example. Replacing the fields with a map keyed by name would also remove the repetition, but it would break those users and give up the compiler's check of field names. With member pointers the public interface stays as it is, and the helpers can be free functions in the anonymous namespace, so the header needs no new declaration.

The four server addresses have a milder form of the same problem. Each is one call of ReadAddress with a key, a default and a target field. I give them a similar array, kAddresses, and let ReadAddress take one of its records. The section name moves into kServersSection, next to the two section names that already have constants. The fallback for an empty value and the added trailing slash stay in ReadAddress.

I do not put the text values into an array. Lang falls back to DefaultLanguageName(), Editor is removed from the file when it is empty, MySqlArguments lives in another section and is cut after the import, and TessaryLogPath replaces logFile only when it is non-empty. A common record for these four would need nearly one special field per value. They stay as ordinary statements, gathered in ReadIniValues and ImportKeyStore, which leaves the branch in Load as a plain choice between two sources.

One distinction must survive: the default in a record applies before anything is read, and it is not the fallback for a key that is missing from a file in use. Take an ini file whose only key is AutoStartServers=Y in section Tessary. The present code first sets checkServerPorts to true, then calls ReadFlag for CheckServerPorts, gets an empty string and ends with false. Under the new code ResetFlags sets true from the record, and ReadFlags then stores false from the same ReadFlag call. Passing the default into ReadFlag would look tidy here, but it would turn that false into true for existing files.

The import has the opposite rule, and that has to stay as well. Suppose there is no ini file and the configuration key holds AutoStartTessary as the number 1 and CheckServerPorts as the number 0. Today autoStartTessary becomes true, while checkServerPorts remains true because the import never asks for it. In the new code the AutoStartTessary record has inKeyStore set, so its number is used. The CheckServerPorts record does not, so ImportFlags skips it and the default true stands. A flag that may be imported but has no number in the store also keeps its default, because GetDword returns nothing.

The order of kFlags matters in one respect. IniFile::Set adds a missing key at the end of its section, so the order of the calls in Save decides how a newly created file looks. I therefore list the records in the order that Save uses now, from AutoStartServers to ExpandPos, with StartAsServices between CheckVersion and ShowAlways. Load does not depend on the order, because each flag is read independently of the others.

The condition on IsWindowsNT() becomes one small function, IsAvailable, which the ini read, the import and the write all use. When it returns false for startAsServices, the field keeps the false from the reset and Save does not touch the key, which is also what happens now. ResetFlags does not ask it, since the reset is unconditional today.

Some values remain outside the arrays. apacheSsl has no key, so Load still resets it by itself, along with the text fields. The check for a non-empty AutoStartServers keeps its literal, because there the key serves as the marker that the file is in use. The header still has its own initialisers for the flags. Since both constructors end up in Load, those values are overwritten before anyone can read them, and I leave them alone.

There is little cost in the new shape. The arrays are constexpr and hold only string views, member pointers and bools, so they need no initialisation at run time. IsWindowsNT() is still called only for the one flag that depends on it, because IsAvailable tests servicesOnly first.

Tests should pin down behaviour rather than the arrays. A file with only AutoStartServers=Y should give false for checkServerPorts, showAlways and expandPos. An import should honour the five flags that older versions kept and ignore a stored CheckServerPorts. Setting each flag to the opposite of its default, saving and loading again should return the same values, and a second Load after the file is gone should restore the defaults. For a new file, comparing the order of the keys would guard the order of kFlags.

@@ -5,6 +5,10 @@
  * values of the key store, and last extends PATH. Save merges the fields into whatever the file
  * already holds, deletes the key-store key and sets the autostart entry. The destructor calls
  * Save, so a Settings object writes all of this when it is destroyed.
+ *
+ * The boolean settings and the server addresses are described once, in kFlags and kAddresses; Load
+ * and Save go through these tables. The text values each have rules of their own and are handled
+ * one by one.
  */
 #include "manager/config/settings.h"
 
@@ -27,6 +31,45 @@
 // kMySqlSection.
 constexpr std::string_view kSection = "Tessary";
 constexpr std::string_view kMySqlSection = "MySql";
+// Holds the addresses of kAddresses, which are read but never written.
+constexpr std::string_view kServersSection = "Servers";
+
+// One boolean setting: its key, its field and where its value comes from.
+struct FlagSetting {
+  std::string_view key;  // the same name in kSection and in the key store
+  bool Settings::*field;
+  bool def;           // the value before anything is read, not that of a key missing from the file
+  bool inKeyStore;    // older versions kept it in the key store, so the import reads it
+  bool servicesOnly;  // neither read nor written unless IsWindowsNT()
+};
+
+// The boolean settings that have a key. Save writes them in this order, so it is also the order of
+// the keys in a new file.
+constexpr FlagSetting kFlags[] = {
+    {"AutoStartServers", &Settings::autoStartServers, true, true, false},
+    {"AutoStartTessary", &Settings::autoStartTessary, false, true, false},
+    {"AutoReloadConf", &Settings::autoReloadConf, false, true, false},
+    {"AutoRestart", &Settings::autoRestart, false, false, false},  // absent in older files: off
+    {"CheckServerPorts", &Settings::checkServerPorts, true, false, false},
+    {"CheckVersion", &Settings::checkVersion, false, true, false},
+    {"StartAsServices", &Settings::startAsServices, false, true, true},
+    {"ShowAlways", &Settings::showAlways, true, false, false},
+    {"ExpandPos", &Settings::expandPos, true, false, false},
+};
+
+// One server address: its key in kServersSection, its field and its default.
+struct AddressSetting {
+  std::string_view key;
+  std::string Settings::*field;
+  std::string_view def;
+};
+
+constexpr AddressSetting kAddresses[] = {
+    {"UpgradeServer", &Settings::upgradeServer, Settings::kDefaultUpgradeServer},
+    {"HashServer", &Settings::hashServer, Settings::kDefaultHashServer},
+    {"VersionServer", &Settings::versionServer, Settings::kDefaultVersionServer},
+    {"HomePage", &Settings::homePage, Settings::kDefaultHomePage},
+};
 
 // A boolean key: true exactly when the value's first character is "Y".
 bool ReadFlag(const IniFile& ini, std::string_view key) {
@@ -39,15 +82,46 @@
 // Writes exactly the values that ReadFlag reads back as true and false.
 const char* Flag(bool on) { return on ? "Y" : "N"; }
 
-// A server address of section "Servers": the default when missing or
+// False for a flag that this platform neither reads nor writes; its field keeps the default.
+bool IsAvailable(const FlagSetting& flag) { return !flag.servicesOnly || IsWindowsNT(); }
+
+void ResetFlags(Settings& settings) {
+  for (const FlagSetting& flag : kFlags) settings.*flag.field = flag.def;
+}
+
+// A key missing from the file gives false, whatever the flag's default is.
+void ReadFlags(const IniFile& ini, Settings& settings) {
+  for (const FlagSetting& flag : kFlags)
+    if (IsAvailable(flag)) settings.*flag.field = ReadFlag(ini, flag.key);
+}
+
+// Only values present in the store change the fields, and a nonzero DWORD means true.
+void ImportFlags(const KeyStore& store, Settings& settings) {
+  for (const FlagSetting& flag : kFlags) {
+    if (!flag.inKeyStore || !IsAvailable(flag)) continue;
+    if (const auto v = store.GetDword(kConfigurationKey, flag.key)) settings.*flag.field = *v != 0;
+  }
+}
+
+void WriteFlags(const Settings& settings, IniFile& ini) {
+  for (const FlagSetting& flag : kFlags)
+    if (IsAvailable(flag)) ini.Set(kSection, flag.key, Flag(settings.*flag.field));
+}
+
+// A server address of kServersSection: the default when missing or
 // empty, always ending with "/" so that a path can follow.
-std::string ReadAddress(const IniFile& ini, bool readable, std::string_view key, std::string_view def) {
-  std::string a = readable ? ini.Get("Servers", key, "", Settings::kMaxAddress) : std::string();
-  if (a.empty()) a = std::string(def);
+std::string ReadAddress(const IniFile& ini, bool readable, const AddressSetting& address) {
+  std::string a = readable ? ini.Get(kServersSection, address.key, "", Settings::kMaxAddress) : std::string();
+  if (a.empty()) a = std::string(address.def);
   // A mirror given as "host/dl" becomes "host/dl/", so a path added later cannot merge with the
   // last segment.
   if (a.back() != '/') a += '/';
   return a;
+}
+
+void ReadAddresses(const IniFile& ini, bool readable, Settings& settings) {
+  for (const AddressSetting& address : kAddresses)
+    settings.*address.field = ReadAddress(ini, readable, address);
 }
 
 bool ContainsEntry(std::string_view path, const std::string& entry) {
@@ -63,6 +137,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// Takes the values of an ini file that is in use.
+void ReadIniValues(const IniFile& ini, Settings& settings) {
+  // The log path changes only when the key is non-empty.
+  if (std::string log = ini.Get(kSection, "TessaryLogPath", "", Settings::kMaxPath); !log.empty())
+    settings.logFile = log;
+  ReadFlags(ini, settings);
+  settings.mySqlArguments = ini.Get(kMySqlSection, "MySqlArguments", "", Settings::kMaxMySqlArgumentsRead);
+  settings.lang = ini.Get(kSection, "Lang", DefaultLanguageName(), Settings::kMaxLang);
+  settings.editor = ini.Get(kSection, "Editor", "", Settings::kMaxPath);
+}
+
+// Takes the values that older versions kept in the key store. The flags without inKeyStore and the
+// editor keep their defaults, and lang stays empty.
+void ImportKeyStore(Settings& settings) {
+  const KeyStore store;
+  if (!store.KeyExists(kConfigurationKey)) return;
+  ImportFlags(store, settings);
+  if (auto args = store.GetString(kConfigurationKey, "MySqlArguments")) {
+    // Cut to the same byte limit as the ini read of this key.
+    cutUtf8InPlace(*args, Settings::kMaxMySqlArgumentsRead);
+    settings.mySqlArguments = *args;
+  }
 }
 
 }  // namespace
@@ -112,16 +210,8 @@
 
 void Settings::Load() {
   // Every field is reset so that a second Load does not keep values from the first.
-  autoStartServers = true;
-  autoStartTessary = false;
-  autoReloadConf = false;
-  autoRestart = false;
-  checkServerPorts = true;
+  ResetFlags(*this);
   mySqlArguments.clear();
-  checkVersion = false;
-  startAsServices = false;
-  showAlways = true;
-  expandPos = true;
   lang.clear();
   editor.clear();
   apacheSsl = false;
@@ -144,48 +234,13 @@
   }
   // The addresses depend only on readability, so they are also read when the key-store branch is
   // taken below.
-  upgradeServer = ReadAddress(ini, readable, "UpgradeServer", kDefaultUpgradeServer);
-  hashServer = ReadAddress(ini, readable, "HashServer", kDefaultHashServer);
-  versionServer = ReadAddress(ini, readable, "VersionServer", kDefaultVersionServer);
-  homePage = ReadAddress(ini, readable, "HomePage", kDefaultHomePage);
+  ReadAddresses(ini, readable, *this);
   // A non-empty AutoStartServers marks the file as in use; a file holding only a "Servers" section
   // still takes the key-store branch.
   if (readable && !ini.Get(kSection, "AutoStartServers", "", 99).empty()) {
-    // The log path changes only when the key is non-empty.
-    if (std::string log = ini.Get(kSection, "TessaryLogPath", "", kMaxPath); !log.empty()) logFile = log;
-    autoStartServers = ReadFlag(ini, "AutoStartServers");
-    autoStartTessary = ReadFlag(ini, "AutoStartTessary");
-    autoReloadConf = ReadFlag(ini, "AutoReloadConf");
-    autoRestart = ReadFlag(ini, "AutoRestart");  // absent in older files: off
-    checkServerPorts = ReadFlag(ini, "CheckServerPorts");
-    mySqlArguments = ini.Get(kMySqlSection, "MySqlArguments", "", kMaxMySqlArgumentsRead);
-    checkVersion = ReadFlag(ini, "CheckVersion");
-    // On other systems startAsServices stays false.
-    if (IsWindowsNT()) startAsServices = ReadFlag(ini, "StartAsServices");
-    showAlways = ReadFlag(ini, "ShowAlways");
-    expandPos = ReadFlag(ini, "ExpandPos");
-    lang = ini.Get(kSection, "Lang", DefaultLanguageName(), kMaxLang);
-    editor = ini.Get(kSection, "Editor", "", kMaxPath);
+    ReadIniValues(ini, *this);
   } else {
-    // Only values present in the store change the defaults, and a nonzero DWORD means true.
-    // autoRestart, checkServerPorts, showAlways, expandPos and editor keep their defaults, and
-    // lang stays empty.
-    const KeyStore store;
-    if (store.KeyExists(kConfigurationKey)) {
-      auto flag = [&](std::string_view value, bool& field) {
-        if (const auto v = store.GetDword(kConfigurationKey, value)) field = *v != 0;
-      };
-      flag("AutoStartServers", autoStartServers);
-      flag("AutoStartTessary", autoStartTessary);
-      flag("AutoReloadConf", autoReloadConf);
-      flag("CheckVersion", checkVersion);
-      if (auto args = store.GetString(kConfigurationKey, "MySqlArguments")) {
-        // Cut to the same byte limit as the ini read of this key.
-        cutUtf8InPlace(*args, kMaxMySqlArgumentsRead);
-        mySqlArguments = *args;
-      }
-      if (IsWindowsNT()) flag("StartAsServices", startAsServices);
-    }
+    ImportKeyStore(*this);
   }
 
   // Set in this process's environment, so the servers it starts later inherit it; ExtendedPath
@@ -207,15 +262,7 @@
     Trace("Settings::Save keeps %s", error.c_str());
     iniError = EIO;
   }
-  ini.Set(kSection, "AutoStartServers", Flag(autoStartServers));
-  ini.Set(kSection, "AutoStartTessary", Flag(autoStartTessary));
-  ini.Set(kSection, "AutoReloadConf", Flag(autoReloadConf));
-  ini.Set(kSection, "AutoRestart", Flag(autoRestart));
-  ini.Set(kSection, "CheckServerPorts", Flag(checkServerPorts));
-  ini.Set(kSection, "CheckVersion", Flag(checkVersion));
-  if (IsWindowsNT()) ini.Set(kSection, "StartAsServices", Flag(startAsServices));
-  ini.Set(kSection, "ShowAlways", Flag(showAlways));
-  ini.Set(kSection, "ExpandPos", Flag(expandPos));
+  WriteFlags(*this, ini);
   // Keys not set here (MySqlArguments, TessaryLogPath, the "Servers" addresses) keep the values
   // loaded from the file.
   ini.Set(kSection, "Lang", lang);
